Two self-checks reject correct answers. check_unit_circle_exact scores a right result as wrong when the angle spans many turns: 9000090 degrees is the same direction as 90, yet it gets the worst error. check_trig_equation_interval gives correct solutions of a tangent equation a large error when k is large, for example tan x = 1e17. Both checks should accept these answers and still fail wrong ones, with the runtime and float roads agreeing on residual and work steps. Reported residuals may change for tangent equations and for angles outside one turn, and tangent equations may cost slightly more steps.

Both failures have the same origin. The procedure's answer is right, but the check measures it with an expression that magnifies the rounding of an angle in radians. What the check then reports is mostly its own rounding error, so the checks are what I need to change, not the procedures.

In check_unit_circle_exact, t is math.radians of the full deg. A double has a fixed relative precision, so the absolute error of t grows with the size of the angle. Sine and cosine depend on t modulo a turn, so that absolute error goes straight into sin_t and cos_t. An angle of a few turns loses nothing that matters, while an angle of many thousands of turns does.

The axis test suffers first. It takes a cosine below 1e-12 as the sign that the tangent must be None, and it returns 1.0 when the two disagree. For deg = 9000090, which is 25000 turns plus 90 degrees, the correct tangent is None. The rounded t misses the axis by about 1e-11, so cos_abs is above 1e-12 and on_axis is false. The check returns 1.0 for a correct answer.

Taking off the whole turns before the conversion cures this. The remainder of deg by 360 is exact in degrees, both for a float and for an int, whereas a remainder taken in radians would inherit the rounding already made. With the new lines, 9000090 becomes 90, its cosine is about 6e-17, on_axis is true, and the sine and cosine part of the error is about 6e-17 as well.

I considered widening the 1e-12 limit in proportion to the angle. That would repair only the None comparison and would leave the sine, cosine and tangent differences growing with deg. It would also make the axis test vaguer exactly where the angle is least certain. With t inside one turn, the fixed limit has a wide margin: the axis cosines are around 1e-16, and the other multiples of 30 and 45 have cosines of at least 1/2 in magnitude.

I use pyint(360) as the divisor and not a float, because an int deg then stays an int and its remainder stays exact at any size. For a deg already in [0, 360) the remainder is deg itself, so its residual does not move. Negative angles and angles past a turn may see their residual change in the last digits, because the sine is now taken at an equivalent angle.

In road_unit_circle_exact the reduced angle should already be there as d, since the reference angle it reports comes from folding d into a quadrant. Converting d instead of deg gives the road the same t as the check. I infer that value_mod charges no work step, so the road's step total for this row probably stays right. Comparing the steps of both roads on one angle past a turn would confirm it.

The equation check has a different magnifier. It evaluates f at n * x and divides |f(n x) - k| by max(1, |k|). For a tangent the slope at the solution is 1 + k^2, so an angle error of delta becomes a residual of roughly |k| * delta once k is large. The division by |k| removes only one of the two factors.

Take tan x = 1e17 with n = 1 in degrees. The nearest doubles to the solutions are 90 and 270. Under the present lines tan(radians(90)) is about 1.63e16, which gives a residual of about 0.84, and tan(radians(270)) is about 5.4e15, which gives about 0.95. No double near those angles would do much better, so the worst value is about 0.95 for the best answer that can be written down.

Multiplying the equation by cos u removes the pole: tan u = k becomes sin u = k cos u. The quantity sin u - k cos u equals sqrt(1 + k^2) times the sine of the angle by which u misses a solution. Divided by max(1, |k|), it is between one and about 1.41 times that sine. For the same example the new lines give about 5e-17 at 90 and about 1.7e-16 at 270.

This does not make the check blind. If x = 46 is offered for tan x = 1, the present expression gives about 0.036 and the new one gives about 0.025, so the wrong answer still stands far above rounding. Sensitivity to the angle no longer depends on k, and a shift of 180 degrees still counts as a solution, as it should for a tangent. I apply the form to tangents of any k, because a switch at some threshold would add a second rule without need. Sine and cosine have no pole, so they keep |f(u) - k| over the same scale.

I put the measure into equation_miss for runtime values and equation_miss_f for doubles, next to each other, because the two must perform the same operations in the same order. The table in trig_function_by_name then needs only sin and cos, since tangents are handled before the lookup. Any other name still fails in value_getitem.

The work count needs care. The tangent form has one more value_mul than before, the product of k and the cosine, while the scale, the difference and the division remain. So the road adds one step per solution for a tangent, and its 12 and 8 stay for sine and cosine. Two comments also need mending: the one in the road that describes f(n x) as within its scale of k, and the one about the axis.

Tests should pin deg = 9000090 as accepted with a None tangent, and a large angle off the axis, such as 3600000000030, as accepted with a tiny residual. For equations they should cover tan x = 1e17 and its negative, a moderately large k with n = 12, and both units. A shifted solution must still produce a clear error. For float inputs that the road answers, residual and steps should equal those of the runtime road, which guards both the order of operations and the extra tangent step.

@@ -266,9 +266,14 @@
 
 PyResult check_unit_circle_exact(const PyValue& in, const PyValue& out) {
   // Only deg is read from the input. The error is the sum of absolute sine and cosine differences
-  // from math.sin and math.cos, plus a scaled tangent difference.
+  // from math.sin and math.cos, plus a scaled tangent difference, all taken at deg's place in its
+  // turn.
   QZ_TRY(PyValue deg, item(in, "deg"));
-  QZ_TRY(PyValue t, math_call("radians", deg));
+  // Whole turns are taken off in degrees, where the remainder is exact. The radians of an angle of
+  // many turns are rounded by more than the limits below allow: at 9000090 degrees the cosine comes
+  // out near 1e-11 instead of 0.
+  QZ_TRY(PyValue in_turn, value_mod(deg, pyint(360)));
+  QZ_TRY(PyValue t, math_call("radians", in_turn));
   QZ_TRY(PyValue sin_out, item(out, "sin"));
   QZ_TRY(PyValue sin_t, math_call("sin", t));
   QZ_TRY(PyValue e_sin, abs_diff(sin_out, sin_t));
@@ -279,8 +284,10 @@
   QZ_TRY(PyValue tan_out, item(out, "tan"));
   const bool tan_missing = value_is(tan_out, PyValue::none());
   QZ_TRY(PyValue cos_abs, value_abs(cos_t));
-  // A cosine below 1e-12 in magnitude marks the vertical axis: radians(90) has a cosine near
-  // 6e-17. There, and only there, the tangent must be None.
+  // A cosine below 1e-12 in magnitude marks the vertical axis. t lies within one turn, so the axis
+  // is radians(90) or radians(270), with cosines near 6e-17 and -2e-16, while the other multiples
+  // of 30 and 45 have cosines of at least 1/2 in magnitude. There, and only there, the tangent must
+  // be None.
   QZ_TRY(bool on_axis, value_lt(cos_abs, num(1e-12)));
   // A tangent that is None off the axis, or present on it, scores the worst error of 1.0.
   if (tan_missing != on_axis) return num(1.0);
@@ -383,7 +390,8 @@
   for (int i = 0; i < 3; ++i) o.put(kNames[i], values[i].value);
   for (int i = 0; i < 3; ++i) o.put_text(kExactNames[i], values[i].form);
   o.put("reference_angle", static_cast<double>(ref));
-  const double t = road::radians(deg);
+  // The check's angle: d is deg without its whole turns, so large angles lose nothing here.
+  const double t = road::radians(static_cast<double>(d));
   const double cos_t = std::cos(t);
   // The same error sum as check_unit_circle_exact, computed on doubles.
   double err = std::fabs(values[0].value - std::sin(t)) + std::fabs(values[1].value - cos_t);
@@ -614,12 +622,12 @@
 
 // ---- equations over one turn ----
 
-// The math function of that name as a function value of one argument; a Key error for other names.
+// The math function sin or cos as a function value of one argument; a Key error for other names.
 PyResult trig_function_by_name(const PyValue& name) {
-  // The table is rebuilt on each call, and the lookup fails for any name other than sin, cos or
-  // tan.
+  // The table is rebuilt on each call, and the lookup fails for any name other than sin or cos. A
+  // tangent never gets here: equation_miss measures it through its sine and cosine.
   DictEntries table;
-  for (const char* fn : {"sin", "cos", "tan"}) {
+  for (const char* fn : {"sin", "cos"}) {
     std::string fn_name = fn;
     // Each function captures its own copy of the name, so it stays valid after the loop ends.
     table.emplace_back(text(fn), PyValue::function([fn_name](std::span<const PyValue> xs) -> PyResult {
@@ -630,6 +638,39 @@
                        }));
   }
   return value_getitem(PyValue::dict(std::move(table)), name);
+}
+
+// How far the angle u, in radians, is from solving f(u) = k, over max(1, |k|).
+PyResult equation_miss(const PyValue& func, const PyValue& u, const PyValue& k) {
+  QZ_TRY(PyValue k_abs, value_abs(k));
+  QZ_TRY(PyValue scale, max_with_one({k_abs}));
+  if (value_eq(func, text("tan"))) {
+    // tan u = k is measured as sin u = k cos u, which has no pole. The slope of tan u is 1 + k^2 at
+    // a solution, so |tan u - k| / |k| would multiply the rounding of u by about |k| and fail the
+    // nearest double to a solution. The difference used here is sqrt(1 + k^2) times the sine of the
+    // angle by which u misses, so over the scale it is that sine times 1 to sqrt(2), whatever k is.
+    QZ_TRY(PyValue sin_u, math_call("sin", u));
+    QZ_TRY(PyValue cos_u, math_call("cos", u));
+    QZ_TRY(PyValue k_cos, value_mul(k, cos_u));
+    return abs_diff_over(sin_u, k_cos, scale);
+  }
+  // A sine or cosine has a slope of at most 1, so its value is compared with k directly.
+  QZ_TRY(PyValue f, trig_function_by_name(func));
+  QZ_TRY(PyValue fu, value_call(f, std::span<const PyValue>(&u, 1)));
+  return abs_diff_over(fu, k, scale);
+}
+
+// equation_miss on doubles, with the same operations in the same order; neither sine nor tan means
+// a cosine.
+double equation_miss_f(bool sine, bool tan, double u, double k) {
+  const double scale = road::max_with_one({std::fabs(k)});
+  if (tan) {
+    const double sin_u = std::sin(u), cos_u = std::cos(u);
+    const double k_cos = k * cos_u;
+    return std::fabs(sin_u - k_cos) / scale;
+  }
+  const double fu = sine ? std::sin(u) : std::cos(u);
+  return std::fabs(fu - k) / scale;
 }
 
 // The angles u in degrees with f(u) = k, at most two.
@@ -788,14 +829,10 @@
     if (degrees) {
       QZ_TRY(xr, math_call("radians", x));
     }
-    // Looks up the function by name, then evaluates it at n * x in radians.
-    QZ_TRY(PyValue f, trig_function_by_name(func));
+    // The error is how far n * x, in radians, is from solving f(u) = k; worst keeps the largest
+    // across every solution.
     QZ_TRY(PyValue nx, value_mul(n, xr));
-    QZ_TRY(PyValue fx, value_call(f, std::span<const PyValue>(&nx, 1)));
-    QZ_TRY(PyValue k_abs, value_abs(k));
-    QZ_TRY(PyValue scale, max_with_one({k_abs}));
-    // The error is |f(n x) - k| over max(1, |k|); worst keeps it across every solution.
-    QZ_TRY(PyValue e, abs_diff_over(fx, k, scale));
+    QZ_TRY(PyValue e, equation_miss(func, nx, k));
     PyValue pair[] = {worst, e};
     QZ_TRY(worst, value_min_max(pair, true));
   }
@@ -856,7 +893,7 @@
   o.put("count", static_cast<double>(count));
   o.put_json("solutions", road::float_list(std::span<const double>(solutions, count)));
   // The check: as many solutions as the period gives, inside the turn, ascending apart,
-  // each f(n x) within its scale of k.
+  // and for each the scaled error of n x in f(u) = k.
   const size_t per_turn = tan || std::fabs(k) < 1 ? 2 : std::fabs(k) == 1 ? 1 : 0;
   if (count != per_turn * static_cast<size_t>(n)) return false;
   const double full = degrees ? 360.0 : 2 * kPi;
@@ -867,10 +904,10 @@
     // The check's range and spacing tests on doubles; any failure gives no answer.
     if (!(0 <= x && x < full) || (i > 0 && x <= solutions[i - 1] + 1e-12 * full)) return false;
     const double nx = n * (degrees ? road::radians(x) : x);
-    const double fx = sine ? std::sin(nx) : tan ? std::tan(nx) : std::cos(nx);
     // The same scaled error as the check, keeping the largest over all solutions.
-    worst = std::max(worst, std::fabs(fx - k) / road::max_with_one({std::fabs(k)}));
-    steps += i > 0 ? 12 : 8;
+    worst = std::max(worst, equation_miss_f(sine, tan, nx, k));
+    // A tangent's error takes one product more than a sine's or cosine's: k times the cosine.
+    steps += (i > 0 ? 12 : 8) + (tan ? 1 : 0);
   }
   o.residual = worst;
   o.steps = steps;
